A timed programme for the simulated device can only say "at this many milliseconds, do this". A race of twenty laps on one lane therefore needs twenty lines with their times worked out by hand, and lines two seconds or more away run on a coarse timer that may miss their time by several percent.

Let a programme line repeat at a fixed interval, written `1000/5000x20 3`: first after 1000 ms, then every 5000 ms, 20 runs in all. Long programmes should keep to their written times without accumulating delay, and lines due at the same millisecond should run in file order. Plain lines stay valid, and malformed repetitions are refused like other bad lines.

`programma` reads a text line by line, takes the first field as a delay with `toInt`, takes the rest as commands, and gives each line its own `QTimer::singleShot`. A line therefore stands for exactly one moment. The simulator's main program feeds it the contents of a file, so whoever prepares a session has to write out each moment. For a race where lane 3 passes every five seconds, that means one line per lap, with the additions done by hand.

The text `1000/5000x20 3` shows the gap. Under the present lines `toInt` fails on `1000/5000x20`, `ok` is false, and the call returns false with the error `riga 1 non valida: 1000/5000x20 3`. Under the new lines the same text is one `Passo` with `quando` 1000, `ogni` 5000 and `restanti` 20. It runs at 1000, 6000, 11000 and so on, and the twentieth run comes at 1000 + 19 × 5000, which is 96000 ms.

Since this form is refused today, giving it a meaning takes nothing away from an existing programme. I keep `toInt` for the start time instead of demanding digits in the pattern, because `toInt` also takes a leading plus sign, and a line such as `+500 3` is accepted today. The pattern in `formaTempo` only separates the start from the optional repetition.

The second weakness is in the timers. `QTimer::singleShot` called without a timer type uses a coarse timer for delays of 2000 ms or more, and Qt lets a coarse timer be off by about 5 percent. For a line `60000 +1` that is up to 3000 ms in either direction. Two lines at 60000 and 60100 have no firm order between them, which is awkward when one holds a lane and the other releases it. Repetition makes long programmes easy to write, so I want to settle this in the same step.

The smallest approach would be to expand each repetition into separate entries in `passi` and leave the scheduling alone apart from asking for precise timers. I reject it because the count comes from the text: a line with a very large count would allocate an entry and a timer for each run before anything happened. It would also make `passiInSospeso_`, which is an `int`, grow with the number of runs.

Another approach is one self-renewing timer per line. It saves memory but loses order. With `1000/1000x3 +1` and `2000 -1`, the second run of the first line would be armed at about 1000 ms and the single run of the second line at the start. Which of them fires first at 2000 would then depend on fractions of a millisecond, and lane 1 would end up held or released by chance.

So I use one timer per programme and choose the next line myself. `prossimo` looks for the smallest `quando` among lines that still have runs, with a strict comparison, so a tie goes to the line written first. In the example above, 2000 ms brings `+1` and then `-1`, and 3000 ms brings `+1` again. The search is linear in the number of lines for each run, which is negligible for a text somebody writes by hand.

The waiting time is computed from `orologio_` and the moment the programme began, not from the previous run. If the event loop is busy and a run happens 40 ms late, the next one is still aimed at its own written time, so twenty laps do not collect twenty small delays. A run that is already overdue gets a wait of 0 and takes place on the next pass of the event loop. Several overdue runs therefore follow each other quickly and in order instead of being skipped.

Inside the timeout handler I update the line and arm the timer before calling `comando`. `comando` probably leads to signals whose receivers may do anything, including running a nested event loop or starting another programme. With the timer already armed, such a receiver cannot stall the remaining lines. The line's text is copied first, so the handler does not depend on the entry afterwards.

Completion keeps its meaning. The counter still goes up by the number of lines, but a line now leaves it after its last run instead of its only run. For a plain line these are the same moment. `programmaFinito` is emitted when the count reaches zero, so programmes that overlap still report once, after the last of them. A programme without lines has nothing to arm, so it returns early after posting the same zero-delay `programmaFinito` as today.

The limits need some care. An interval of 0 would put every run at the same moment, which is hardly what anyone means, so it is refused, and so is a count of 0. Numbers too large for `int` fail in `toInt` and are refused too. The last run may lie at roughly the product of two `int` values, so `quando` and `ogni` are `qint64`, where that product plus the start still fits. The wait handed to `QTimer::start` is clamped to the range of `int`. These refusals go through the existing check, so they carry the same message with line number and text, and the whole programme is still rejected before anything runs.

One behaviour has to be understood by whoever writes a programme. A bare lane number is a timed pulse, and repeating it at an interval shorter than the pulse probably extends the pulse rather than producing separate passes. Two plain lines close together already raise the same question, so I do not add a rule for it. Where the length of a hold matters, a pair of repeated lines, one with `+1` and one with `-1` at a later start and the same interval, says it exactly.

The timer is a child of the device, so it goes away with it in the middle of a programme, just as the present callbacks are dropped because `this` is their context. When no line has runs left, `arma` calls `deleteLater` on the timer, which is safe from inside its own timeout. The list is held by a shared pointer because both lambdas need it after `programma` has returned.

A test should run something short such as `0/50x4 3` with a pulse below 50 ms and expect four activations and a single `programmaFinito` after the fourth. It should also check two lines that meet at the same millisecond and expect file order. The refusals deserve cases of their own: `100/0x3 1`, `100/50x0 1`, `100/50 1` and `100/ 1` each return false and fill `errore`. A plain `0 +1` and `500 -1` pair should keep working as it does now, and an empty text should still report that it has finished.

@@ -4,7 +4,8 @@
  * received space is answered with the active-low state byte; after it, every byte goes through the
  * firmware's logic, stamped with ticks taken from an elapsed-time clock, and a 2 ms timer drives
  * its between-bytes step. Typed or scheduled commands press, release and pulse lanes, and every
- * change reaches the logic first and then the signals.
+ * change reaches the logic first and then the signals. A line of a timed programme runs once,
+ * "1000 3", or repeats, "1000/5000x20 3": lane 3 after 1000 ms, then every 5000 ms, 20 runs in all.
  */
 #include "dispositivo/simulatore/dispositivosimulato.h"
 #include "serial/portareale.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 
 DispositivoSimulato::DispositivoSimulato(QObject *parent) : QObject(parent)
@@ -211,6 +215,51 @@
     static const QRegularExpression re(QStringLiteral("^([+-]?)([1-8])$"));
     return re;
 }
+
+const QRegularExpression &formaTempo()
+{
+    // "<ms>" or "<ms>/<every>x<times>". The first field is left to toInt(), which also takes a
+    // sign.
+    static const QRegularExpression re(QStringLiteral("^([^/]+)(?:/([0-9]+)x([0-9]+))?$"));
+    return re;
+}
+
+// A line of a programme with the runs it still has to do. Times are ms from the start of the
+// programme, in 64 bits because the last run of a repetition may lie beyond what an int holds.
+struct Passo {
+    qint64 quando = 0; // the next run
+    qint64 ogni = 0;   // from one run to the next; 0 for a line that runs once
+    int restanti = 1;  // runs to come, the next one included
+    QString comandi;
+};
+
+// Reads the time field of a line into `passo`; false when it is not understood.
+bool leggiTempo(const QString &campo, Passo &passo)
+{
+    const auto m = formaTempo().match(campo);
+    if (!m.hasMatch()) return false;
+    bool ok = false;
+    passo.quando = m.captured(1).toInt(&ok);
+    if (!ok || passo.quando < 0) return false;
+    if (m.captured(2).isEmpty()) return true;
+    // An interval of 0 would put every run at the same moment.
+    passo.ogni = m.captured(2).toInt(&ok);
+    if (!ok || passo.ogni < 1) return false;
+    passo.restanti = m.captured(3).toInt(&ok);
+    return ok && passo.restanti > 0;
+}
+
+// The index of the line that runs next, -1 when none has runs left. Of lines due at the same ms
+// the one written first is taken.
+int prossimo(const QList<Passo> &passi)
+{
+    int scelto = -1;
+    for (int i = 0; i < passi.size(); ++i) {
+        if (passi[i].restanti == 0) continue;
+        if (scelto < 0 || passi[i].quando < passi[scelto].quando) scelto = i;
+    }
+    return scelto;
+}
 } // namespace
 
 bool DispositivoSimulato::comandoValido(const QString &testo)
@@ -243,10 +292,6 @@
 
 bool DispositivoSimulato::programma(const QString &testo, QString *errore)
 {
-    struct Passo {
-        int ms;
-        QString comandi;
-    };
     QList<Passo> passi;
     const QStringList righe = testo.split(u'\n');
     for (int n = 0; n < righe.size(); ++n) {
@@ -254,27 +299,56 @@
         // on.
         const QString riga = righe[n].section(u'#', 0, 0).simplified();
         if (riga.isEmpty()) continue;
-        bool ok = false;
-        // Each delay counts from this call, not from the previous line: "0 +1" then "500 -1" hold
-        // lane 1 at once and release it after 500 ms.
-        const int ms = riga.section(u' ', 0, 0).toInt(&ok);
-        const QString comandi = riga.section(u' ', 1).trimmed();
+        Passo passo;
+        passo.comandi = riga.section(u' ', 1).trimmed();
+        // Each start counts from this call, not from the previous line: "0 +1" then "500 -1" hold
+        // lane 1 at once and release it after 500 ms. With "0/2000x5 +1" and "500/2000x5 -1" the
+        // same happens five times, 2000 ms apart.
+        const bool tempoValido = leggiTempo(riga.section(u' ', 0, 0), passo);
         // One bad line refuses the whole programme, before anything runs.
-        if (!ok || ms < 0 || comandi.isEmpty() || !comandoValido(comandi)) {
+        if (!tempoValido || passo.comandi.isEmpty() || !comandoValido(passo.comandi)) {
             if (errore) *errore = QStringLiteral("riga %1 non valida: %2").arg(n + 1).arg(righe[n]);
             return false;
         }
-        passi.append({ms, comandi});
-    }
-    // The counter is shared by programmes that overlap, so programmaFinito comes when all their
-    // steps have run.
+        passi.append(passo);
+    }
+    // An empty programme still reports finished, on the next pass of the event loop.
+    if (passi.isEmpty()) {
+        QTimer::singleShot(0, this, &DispositivoSimulato::programmaFinito);
+        return true;
+    }
+    // The counter holds the lines with runs left. It is shared by programmes that overlap, so
+    // programmaFinito comes when all their lines have done their last run.
     passiInSospeso_ += passi.size();
-    for (const Passo &p : passi)
-        QTimer::singleShot(p.ms, this, [this, c = p.comandi] {
-            comando(c);
-            if (--passiInSospeso_ == 0) emit programmaFinito();
-        });
-    // An empty programme still reports finished, on the next pass of the event loop.
-    if (passi.isEmpty()) QTimer::singleShot(0, this, &DispositivoSimulato::programmaFinito);
+    const qint64 inizio = orologio_.elapsed();
+    const auto resto = std::make_shared<QList<Passo>>(std::move(passi));
+    // One timer serves the whole programme, so lines due together keep their order. It is precise
+    // because a coarse one may be off by 5% of a long wait.
+    auto *sveglia = new QTimer(this);
+    sveglia->setSingleShot(true);
+    sveglia->setTimerType(Qt::PreciseTimer);
+    const auto arma = [this, inizio, resto, sveglia] {
+        const int i = prossimo(*resto);
+        if (i < 0) {
+            sveglia->deleteLater();
+            return;
+        }
+        // Measured from the start of the programme, so the delay of one run is not passed on to
+        // the next; a run already late comes at once.
+        const qint64 attesa = inizio + (*resto)[i].quando - orologio_.elapsed();
+        sveglia->start(int(std::clamp<qint64>(attesa, 0, std::numeric_limits<int>::max())));
+    };
+    connect(sveglia, &QTimer::timeout, this, [this, resto, arma] {
+        // The timer is armed only while a line has runs left, so there is always one to take.
+        Passo &p = (*resto)[prossimo(*resto)];
+        const QString comandi = p.comandi;
+        p.quando += p.ogni;
+        const bool ultima = --p.restanti == 0;
+        // Armed before the commands act, so whatever their signals start cannot hold up the rest.
+        arma();
+        comando(comandi);
+        if (ultima && --passiInSospeso_ == 0) emit programmaFinito();
+    });
+    arma();
     return true;
 }
